A worker's thread ends after its idle period, and the next callback gets a new one. The scheduling tests never reach that point, so a real-time callback that silently ran at ordinary scheduling after a quiet spell would go unnoticed. Please cover a named worker whose thread has ended between callbacks, checking that each callback still runs under its own class, including real-time directly after real-time.

The test next to the place I am working in builds `WorkerPool(2, 1)` and leaves the idle period at its default, which `Worker::IDLE_PERIOD` sets to 60000 ms. No worker thread ends by itself within a test of that kind. The case matters because a worker switches its thread only when the next task's setting differs from the one it believes the thread runs under, and that belief is kept in the `Worker` object, which outlives the thread. A new thread starts with the scheduling of the ordinary threads, so the remembered setting has to be forgotten at a restart.

The most telling input is two `SABLO_PRIORITY_REALTIME` callbacks with the end of the thread between them. If the old setting survived, the worker would see no difference, skip the switch and run the second callback as `SCHED_OTHER` 0 instead of `SCHED_FIFO` 50. Today nothing here would notice that. With the new test, `RanAs` compares the second probe with `FIFO50` and fails with the policy and priority it saw. I follow the pair with class 0, real-time again and class 1, so that both ordinary classes come right after a real-time thread has ended. I expect all five callbacks to pass, since `Worker` documents that every task runs with the scheduling of its class.

`WorkerPool` already takes an idle period as its third argument, so 50 ms is enough to make the thread end quickly without touching the pool. A fixed sleep longer than that would be simpler, but on a loaded machine it could expire before the thread has gone, and the test would then pass without any restart. I prefer to wait until the thread itself has disappeared. `NoWorkerThreadLeft` looks close to what I need, but it counts every thread named like a worker, and the library's own workers from a pipe test in the same process probably carry that name and stay for up to a minute. `SeenBy` fills in the `tid` of the thread that ran the probe, so a small helper can ask whether that one thread is still listed under `/proc/self/task`.

There is a trap in that helper: a probe that never ran leaves `tid` at -1, and no such entry exists, so the thread would count as ended. For that reason the scheduling check comes first and is an `ASSERT_TRUE`; a probe that did not run has policy -1 and stops the test there. The wait is also asserted, because without a confirmed end the next round would prove nothing about a restart. Once the old thread is known to be gone, the next callback must be on a new one, so comparing thread ids between rounds adds nothing.

The test uses one name and one slot, so every callback goes to the same `Worker` object. Like its neighbours, it skips when the process may not use `SCHED_FIFO`, and it bounds every wait by `WAIT_MS`. No library code has to change for this.

@@ -26,6 +26,11 @@
 };
 const Expected FIFO50{SCHED_FIFO, 50};
 const Expected OTHER{SCHED_OTHER, 0};
+
+// Whether the thread `tid` of this process has gone from the kernel's listing.
+bool ThreadEnded(pid_t tid) {
+    return access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) != 0;
+}
 
 // The test process's threads run SCHED_OTHER: so does class 0.
 ::testing::AssertionResult RanAs(const Seen& seen, Expected want) {
@@ -95,6 +100,29 @@
     callbacks.Destroy();
 }
 
+TEST(Scheduling, AWorkerRestartedAfterItsIdlePeriodRunsEachCallbackUnderItsClass) {
+    if (!pool_test::CanUseFifo()) GTEST_SKIP() << "this process may not use SCHED_FIFO";
+    // One worker, whose thread ends soon after each callback.
+    auto workers = std::make_shared<WorkerPool>(1, 0, std::chrono::milliseconds(50));
+    CallbackPool callbacks(workers);
+    // Real-time twice in a row: the new thread starts ordinary, so the worker must switch it
+    // although the thread before it already ran real-time.
+    const std::vector<SabloPriority> order = {SABLO_PRIORITY_REALTIME, SABLO_PRIORITY_REALTIME,
+                                              SABLO_PRIORITY_DEFAULT, SABLO_PRIORITY_REALTIME,
+                                              SABLO_PRIORITY_NORMAL};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const SabloPriority prio = order[i];
+        Seen seen = pool_test::SeenBy(
+            [&](std::function<void()> probe) { return callbacks.DropTo("9", probe, prio); });
+        // First: a probe that did not run has no thread to wait for.
+        ASSERT_TRUE(RanAs(seen, prio == SABLO_PRIORITY_REALTIME ? FIFO50 : OTHER))
+            << "callback " << i;
+        ASSERT_TRUE(WaitUntil([&] { return ThreadEnded(seen.tid); }, WAIT_MS))
+            << "the idle thread of callback " << i << " did not end";
+    }
+    callbacks.Destroy();
+}
+
 TEST(Scheduling, AWorkerStartedOrDroppedToFromARealtimeThreadRunsOrdinaryWorkOrdinary) {
     if (!pool_test::CanUseFifo()) GTEST_SKIP() << "this process may not use SCHED_FIFO";
     auto workers = std::make_shared<WorkerPool>(2, 1);
